The hit definition table test runs every case on a character with one set of constants: a common hit spark 2, an own guard spark S40 and an attack distance of 160. A default that ignores the constants and happens to equal these values therefore passes, as does a source flag fixed to common for hits and own for guards. The sparks and the guard distance should be shown to follow whatever constants the character has, including when only one of SPARKNO and GUARD.SPARKNO is given, and when two characters with different constants take turns.

The test body compiles the case table once with `ConvertedStates states(rows, kConstants)`, runs each state on a junk-filled character and compares the result with `Baseline()` after the case's own `change`. Most defaults in a hit definition are fixed numbers or follow another field. The spark numbers, their source flags and the guard distance are different, because `HitDefSettingFor` takes them from the character's constants. Those five fields are the ones that the present run checks only weakly.

The weakness is that `kConstants` is the only input they ever get. It holds `sparkno = 2`, `guard.sparkno = S40` and `attack.dist = 160`, so the expected values are always 2 and common, 40 and own, and 160. If the engine returned a literal 160 for the guard distance, or always marked the hit spark as common and the guard spark as own, every comparison would still succeed. With one sample, the test cannot tell a value that is read from a value that merely matches.

The remedy is a second set of constants that differs in all five fields. I choose `sparkno = S30`, `guard.sparkno = 5` and `attack.dist = 90`. The S prefix moves from the guard spark to the hit spark, so both flags flip: the hit spark becomes 30 and own (flag 0), and the guard spark becomes 5 and common (flag 1). This follows the documented rule that a spark is common unless its number has the S prefix. None of the new numbers is one of the junk values, so a field that is left unwritten still shows up.

I could write a short test for the second constants that compares only those five fields. Running the whole case table is better, because it also shows that nothing else in the definition depends on the constants by accident. The cases already describe themselves as changes applied to a baseline, so they carry over as they are. The loop only needs to know which constants to compile with and which baseline to start from, so it becomes a helper, `ExpectEveryCase`, that takes both. The existing test keeps its name and calls the helper with `kConstants` and `Baseline`.

For the second baseline I start from `Baseline()` and overwrite the five fields, instead of giving `Baseline()` parameters or writing out every default again. That states the claim directly: these fields come from the constants and the rest do not. It also leaves `Baseline()` usable without arguments. The comment on `change` has to be corrected, because the callback is now applied to either baseline and must name every field that ends up different from either of them.

The case table has a related gap. The case with `sparkno = S7` and `guard.sparkno = 9` gives both parameters, so it says nothing about what happens to the spark that is left out. I want one case for each parameter alone. With `sparkno = S7` the hit spark is 7 and own, while the guard spark must stay 40 and own under the first constants and 5 and common under the second. With `guard.sparkno = 9` the guard spark is 9 and common, while the hit spark stays 2 and common or 30 and own. Both forms already appear in the combined case, so the converter is known to accept them.

The second constants make these two cases much stronger. Under `kConstants` alone, a guard flag that wrongly copied the flag of `sparkno = S7` would be 0, which is also the flag of S40, so the mistake would not show. Under the swapped constants the guard flag must be 1, so the same mistake fails on the flag.

The remaining situation is two characters in play at once, which is what a fight has. If the engine kept the setting from the first character that ran a HITDEF, a table run with a single set of constants could miss it. I therefore run a bare `attr = S, NA` on two characters that hold the two different scripts, one after the other, for two rounds, with junk written before each round. In the second round the first character must get 160 again after the other one got 90, and the other must get 90 again.

The configuration needs care, since it is shared by the whole process. The helper keeps the `ResetConfig()` call at its end, so the multiplier rule of a case does not reach the next run of the table. If the conversion fails, `ASSERT_TRUE(states.Ok())` returns from the helper before any case has set a rule, so there is nothing to restore. Each table run is a test of its own, so the test name in a failure already tells which constants were used, and the trace with `k.what` still names the case.

The cost is a few more runs of the converter program: one for the second pass over the table and two for the pair of characters. No existing comparison is relaxed, since the first pass uses the same constants and the same baseline as today. The new expectations rest on what the hit definition header says about the spark prefix, the attack distance and where each default comes from, so I expect them to hold with the engine as it stands.

@@ -23,6 +23,9 @@
 // Constants of the converted character: a common hit spark, an own guard spark.
 constexpr const char* kConstants =
     "[Data]\nlife = 1000\npower = 3000\nsparkno = 2\nguard.sparkno = S40\n[Size]\nattack.dist = 160\n";
+// The sources the other way round, an own hit spark and a common guard spark, and other numbers.
+constexpr const char* kSwappedConstants =
+    "[Data]\nlife = 1000\npower = 3000\nsparkno = S30\nguard.sparkno = 5\n[Size]\nattack.dist = 90\n";
 
 // Names a row in failure messages as the parameter's table name plus the element index, so the
 // second value of a parameter ends in "[1]". A number the name table doesn't hold gives "?"
@@ -138,12 +141,25 @@
     return h;
 }
 
+// The same line with kSwappedConstants: only the sparks and the guard distance come from the
+// constants, so every other field is that of Baseline().
+HitDef SwappedBaseline() {
+    HitDef h = Baseline();
+    h.sparkNo = 30;
+    h.sparkCommon = 0;
+    h.guardSparkNo = 5;
+    h.guardSparkCommon = 1;
+    h.guardDistance = 90;
+    return h;
+}
+
 // HITDEF lines after "attr = S, NA" (a case may give its own ATTR), the [Rules] lines
 // the configuration holds meanwhile, and what changes from the baseline.
 struct HitDefCase {
     const char* what;
     std::string lines;
-    // Applied to a fresh Baseline(), so it names only the fields that end up different, including
+    // Applied to a fresh Baseline() or SwappedBaseline(), so it names every field that ends up
+    // different from either of them, including
     // those that follow a given parameter. A given value that comes out equal to the default isn't
     // mentioned.
     std::function<void(HitDef&)> change;
@@ -172,6 +188,10 @@
          [](HitDef& h) { h.sparkScaleX = 1.0f; h.sparkScaleY = 2.0f; }},
         {"SPARKNO with S is own, GUARD.SPARKNO without is common", "sparkno = S7\nguard.sparkno = 9",
          [](HitDef& h) { h.sparkNo = 7; h.sparkCommon = 0; h.guardSparkNo = 9; h.guardSparkCommon = 1; }},
+        {"SPARKNO alone leaves the guard spark to the constants", "sparkno = S7",
+         [](HitDef& h) { h.sparkNo = 7; h.sparkCommon = 0; }},
+        {"GUARD.SPARKNO alone leaves the hit spark to the constants", "guard.sparkno = 9",
+         [](HitDef& h) { h.guardSparkNo = 9; h.guardSparkCommon = 1; }},
         {"HITSOUND and GUARDSOUND: group, source, number", "hitsound = S5, 2\nguardsound = 6, 1",
          [](HitDef& h) {
              // The S belongs to the group and marks the sound as the character's own (0); the 6
@@ -407,11 +427,12 @@
 
 // Compiles all cases together, then runs each one on a new character under its own rules and
 // compares the result with the changed baseline. The handlers are registered before anything runs.
-TEST(HitDefTable, EveryFieldTakesItsParameterOrItsDefault) {
+// `baseline` gives the definition that `attr = S, NA` alone makes with `constants`.
+void ExpectEveryCase(const char* constants, HitDef (*baseline)()) {
     RegisterStateControllers();
     std::vector<std::string> rows;
     for (const HitDefCase& k : Cases()) rows.push_back(HitDefLines(k));
-    ConvertedStates states(rows, kConstants);
+    ConvertedStates states(rows, constants);
     ASSERT_TRUE(states.Ok());
     for (size_t i = 0; i < Cases().size(); ++i) {
         const HitDefCase& k = Cases()[i];
@@ -425,7 +446,7 @@
         // cleared it.
         c.combat.boxSource = ObjectHandle(&c);
         EXPECT_TRUE(states.Run(c, static_cast<int>(i)));
-        HitDef expected = Baseline();
+        HitDef expected = baseline();
         k.change(expected);
         ExpectFields(c.combat.hitDef, expected);
         EXPECT_EQ(c.combat.hitDef.present, 1);
@@ -435,6 +456,38 @@
     }
     // The configuration is shared, so the last case's rules must not stay behind for later tests.
     ResetConfig();
+}
+
+TEST(HitDefTable, EveryFieldTakesItsParameterOrItsDefault) {
+    ExpectEveryCase(kConstants, Baseline);
+}
+
+TEST(HitDefTable, DefaultsFollowTheConstantsOfTheCharacter) {
+    ExpectEveryCase(kSwappedConstants, SwappedBaseline);
+}
+
+// Two characters with different constants take turns: neither gets the defaults of the other.
+TEST(HitDefTable, CharactersWithDifferentConstantsKeepTheirOwnDefaults) {
+    RegisterStateControllers();
+    const std::vector<std::string> rows = {"type = HitDef\nattr = S, NA"};
+    ConvertedStates states(rows, kConstants);
+    ConvertedStates swappedStates(rows, kSwappedConstants);
+    ASSERT_TRUE(states.Ok());
+    ASSERT_TRUE(swappedStates.Ok());
+    Character c;
+    Character swapped;
+    HitDef expected = Baseline();
+    HitDef swappedExpected = SwappedBaseline();
+    // The second round runs the first character again after the other one has run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FillWithJunk(c.combat.hitDef);
+        FillWithJunk(swapped.combat.hitDef);
+        ASSERT_TRUE(states.Run(c, 0));
+        ASSERT_TRUE(swappedStates.Run(swapped, 0));
+        ExpectFields(c.combat.hitDef, expected);
+        ExpectFields(swapped.combat.hitDef, swappedExpected);
+    }
 }
 
 TEST(HitDefTable, HitDefWithoutAttrFailsAndKeepsTheEarlierDefinitionWhole) {
